The code behind the sign-in text field is harder to follow than its size warrants. In the constructor, the settings that give the inner edit its look and typing hints sit among the lines that connect it to the frame. Painting checks the focus state once for the outline's width and again for its colour, and repeats the half-width arithmetic for every side. Please tidy this so that each focus state's outline reads as a whole and the constructor mainly shows assembly. The appearance, focus repainting, input hints and public interface must stay exactly as they are.

The constructor currently does two jobs in one run of statements. It creates m_edit and gives it a font, no frame, a style sheet, a switched-off Mac focus rectangle and input method hints. It then installs the event filter, adds the edit to the row, applies the obscured state and binds the text. The first group only concerns a QLineEdit, while the second connects that edit to this particular frame and to the model. Someone looking for the wiring has to read past the styling first.

The painting code has a similar problem on a smaller scale. It stores the focus state in focused, uses it to choose a width of 2.0 or 1.2, and uses it again two statements later to choose between kDarkBlue and kBorder. The two looks of the outline therefore exist only as halves of two separate conditionals. Changing the focused look means finding both. The box calculation also writes pen / 2 four times, and the name pen refers to a number although a real QPen is built from it just below.

I will move these decisions into small functions in an unnamed namespace at the top of namespace app. None of them needs a private member: the edit's settings need only a parent widget, the outline needs a bool, and the box needs a rectangle and a pen. Private member functions would also work, but they would have to be declared in the class, which would widen the change to its header for no benefit. Free functions keep everything local to this source file.

For the outline, outlinePen returns a complete QPen for each state, so colour and width are chosen by one conditional. outlineBox then takes the width back from that pen with widthF(), which means the inset cannot drift away from the width actually painted. I considered returning a small struct with a colour and a width, but QPen already holds exactly those two values. I keep adjusted() for the box instead of switching to a margins call, because the arithmetic then remains the same for fractional widths.

Take a frame whose rect() is 300 by 56 pixels. With the focus, the present lines use a width of 2.0, so the box starts at (1, 1) and measures 298 by 54, drawn in kDarkBlue. Without the focus the width is 1.2, the box starts at (0.6, 0.6) and measures 298.8 by 54.8, drawn in kBorder. With the new functions, the halves are again 1 and 0.6, so both boxes and both colours come out the same.

The order inside the constructor matters and has to survive. createEdit is called where the edit is constructed today, after the prefix widget has been placed in the row, so the order of the frame's children does not change. The hints are set inside createEdit, which returns before setObscureText(obscureText) runs. That matters because setInputMethodHints replaces the whole set, and a later call would drop the sensitive-data hint. The comment explaining this currently says the hints are set above, which would no longer be accurate, so I will reword it to point to createEdit.

Installing the event filter, adding the edit to the row and calling bindText stay in the constructor. They tie the edit to the frame, the layout or the controller, and hiding them in createEdit would blur the separation I am after. The login view switches its password field with setObscureText, and that call is unaffected because the signature and the edit it works on remain the same.

In eventFilter, the condition mixes the question of which object is watched with two comparisons of event->type(). I will give the second question a name, isFocusChange, and leave the test for m_edit where it is. A FocusIn or FocusOut event from the edit still leads to update(), while a KeyPress from the edit, or a focus event from some other object, still does not. The event is passed on to QFrame::eventFilter in every case, so the edit still receives it and can show its cursor.

Since nothing should look or behave differently, tests should pin down the present results. For a field created with obscureText set to true, lineEdit()->inputMethodHints() should contain Qt::ImhSensitiveData, which guards the construction order. Rendering the field with and without the focus and sampling the middle of an edge would guard the pairing of colour and state. It is best to avoid the corners there, because antialiasing blends the colours, and the 1.2 outline also blends along its inner side. The same checks should hold both before and after this change.

@@ -18,6 +18,38 @@
 
 namespace app {
 
+namespace {
+
+// The edit inside the frame: it draws no background, border or focus ring of its own.
+QLineEdit* createEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFont(AppStyle::font(Dimensions::font16() + 2, 500));
+    edit->setFrame(false);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
+                            .arg(AppStyle::kDarkGrey.name()));
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // No spelling help or predictions for addresses and passwords.
+    edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    return edit;
+}
+
+QPen outlinePen(bool focused) {
+    return focused ? QPen(AppStyle::kDarkBlue, 2.0) : QPen(AppStyle::kBorder, 1.2);
+}
+
+// A pen is centred on its path, so the box shrinks by half the pen width, 1 when focused and
+// 0.6 otherwise, to keep the outline inside the widget.
+QRectF outlineBox(const QRect& bounds, const QPen& pen) {
+    const double half = pen.widthF() / 2;
+    return QRectF(bounds).adjusted(half, half, -half, -half);
+}
+
+bool isFocusChange(const QEvent* event) {
+    return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+}
+
+} // namespace
+
 LoginTextFormField::LoginTextFormField(kit::Observable<QString>& controller, bool obscureText,
                                        QWidget* prefixIcon, QWidget* parent)
     : QFrame(parent), m_prefix(prefixIcon) {
@@ -33,19 +65,12 @@
         m_prefix->setParent(this);
         row->addWidget(m_prefix, 0, Qt::AlignVCenter);
     }
-    m_edit = new QLineEdit(this);
-    m_edit->setFont(AppStyle::font(Dimensions::font16() + 2, 500));
-    m_edit->setFrame(false);
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
-                              .arg(AppStyle::kDarkGrey.name()));
-    m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // No spelling help or predictions for addresses and passwords.
-    m_edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    m_edit = createEdit(this);
     // Focus events go to the edit, not to this frame, so they have to be watched there.
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
-    // Comes after the hints are set above: that call replaces the whole set and would drop the
-    // sensitive-data hint added here.
+    // Comes after the hints are set in createEdit: that call replaces the whole set and would
+    // drop the sensitive-data hint added here.
     setObscureText(obscureText);
     bindText(m_edit, controller);
 }
@@ -64,19 +89,16 @@
 void LoginTextFormField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool focused = m_edit->hasFocus();
-    const double pen = focused ? 2.0 : 1.2;
-    // A pen is centred on its path, so the box shrinks by half the pen width, 1 when focused and
-    // 0.6 otherwise, to keep the outline inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    painter.setPen(QPen(focused ? AppStyle::kDarkBlue : AppStyle::kBorder, pen));
+    const QPen pen = outlinePen(m_edit->hasFocus());
+    const QRectF box = outlineBox(rect(), pen);
+    painter.setPen(pen);
     painter.setBrush(AppStyle::kFieldFill);
     const double radius = Dimensions::radius10();
     painter.drawRoundedRect(box, radius, radius);
 }
 
 bool LoginTextFormField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (watched == m_edit && isFocusChange(event)) {
         update();
     }
     // The event is only observed; the edit still has to receive it to show its cursor.
